The module test checks only the result code when a class factory refuses to create an object. It does not check that the out pointer becomes null, or that the refused call leaves nothing behind that blocks unloading. A null out pointer passed to `CreateInstance` is untested, and so is an outer unknown combined with an interface other than `IUnknown`. Hosts depend on these answers, because a stale pointer or a leaked object shows up much later. Please cover these refusals against the loaded module, including that the outer object keeps its reference count.

The refusal test asks a factory for `IID_IStream` and compares the result with `E_NOINTERFACE`. Its own comment admits that `object` is not reset first and that only the result code is checked. Just above, the same test expects `object` to be null after a refused `GetClassObject`. The variable is therefore already null when `CreateInstance` runs, so even a null check after the call would prove nothing unless the variable were set again first.

The platform code states a wider contract for `CClassFactory::CreateInstance`. It answers `E_POINTER` for a null out pointer, `E_INVALIDARG` when an outer object comes with an interface other than `IUnknown`, and `E_NOINTERFACE` when the object lacks the interface; the out pointer is null after a refusal. The present `CreateInstance` line covers one of those codes and does not look at the pointer. This is the first call that a host makes on a factory, so I want the exported module itself to be held to that contract.

Take `CreateInstance(nullptr, IID_IStream, &object)` and imagine a factory that returns `E_NOINTERFACE` without touching `object`. Under the present lines `object` is null before and after the call, the code matches, and the test passes. Under the new lines `object` starts as its own address, so it is still non-null after such a call and the comparison with `nullptr` fails. With a factory that keeps the contract, `object` becomes null and both checks pass.

A refusal can also go wrong by leaking. For `IID_IStream` the factory probably has to make a filter before it can find out that the interface is missing, and that filter must be released again. If it were not, `DllCanUnloadNow` would answer `S_FALSE` from then on. I therefore ask `CanUnload` after the refusal and expect `S_OK`. The temporary factory does not disturb this, because it is released at the end of the full expression that contains the `CreateInstance` call, before the next check runs.

These three checks belong together and are needed for several interfaces, so I put them into one member of `LoadedModule`, `ExpectRefusal`, which takes the outer unknown, the interface id and the expected code. Repeating the reset, the call and the two follow-up checks in each test would work too, but a forgotten reset is exactly the weakness at hand. The helper prints `riid.Data1` with the result code and with the pointer check, so that a failure inside a loop shows which interface was asked for. It assumes that the caller holds no factory or filter, since otherwise `S_OK` from `CanUnload` would be the wrong expectation, and its comment says so.

The outer object case needs an `IUnknown` that does not come from the module. A second factory or filter could serve as the outer object, but it would count as use of the module and spoil the unload check. A small `OuterUnknown` inside the test avoids that. It lives on the stack, so `Release` only counts down and deletes nothing. Its count starts at 1 and is public, which lets the test confirm that it is 1 again after all refusals.

For the outer object I use `IID_IBaseFilter`, `IID_IMediaParams`, `IID_IQxVantorProp2` and `IID_IStream`. The module test already relies on the filter having the first three, so `E_INVALIDARG` there can only come from the combination with an outer object. `IID_IStream` is an interface that the filter lacks, and with a null outer it gives `E_NOINTERFACE`. With `&outer` it must give `E_INVALIDARG`, which pins down that the rule about the outer object is applied before the interface is looked up.

The null out pointer cannot go through the helper, because the helper always passes a valid address. That case stays a direct call with `IID_IUnknown`, an interface that every object has, so that `E_POINTER` can have no other cause. A `CanUnload` check follows it for the same reason as in the helper. The existing `E_NOINTERFACE` expectation is kept and becomes stricter.

@@ -17,6 +17,27 @@
 // Module path from the QX_MODULE build definition; the last test also uses it to check that no
 // load of the module is left over.
 constexpr WCHAR kPath[] = TEXT(QX_MODULE);
+
+// What a host passes to make the filter a part of its own object. It lives on the stack of a test,
+// so Release only counts and deletes nothing.
+class OuterUnknown final : public IUnknown {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppObject) override
+    {
+        if (!ppObject)
+            return E_POINTER;
+        const bool known = riid == IID_IUnknown;
+        *ppObject = known ? this : nullptr;
+        if (!known)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+
+    ULONG references = 1;
+};
 
 // Each instance loads the module when built and frees it when destroyed, so every test works on
 // its own load. Copying is deleted because two copies would free one handle twice.
@@ -49,6 +70,16 @@
         // what lets CanBeUnloadedOnceNothingIsInUse reach S_OK again.
         EXPECT_EQ(GetClassObject(CLSID_QxVantor, IID_IClassFactory, &factory), S_OK);
         return ComPtr<IClassFactory>(static_cast<IClassFactory*>(factory));
+    }
+
+    // For a test that holds nothing of the module: a refused creation must write null into the out
+    // pointer, which starts non-null, and must leave no object behind.
+    void ExpectRefusal(IUnknown* pOuter, REFIID riid, HRESULT expected) const
+    {
+        void* object = &object;
+        EXPECT_EQ(Factory()->CreateInstance(pOuter, riid, &object), expected) << riid.Data1;
+        EXPECT_EQ(object, nullptr) << riid.Data1;
+        EXPECT_EQ(CanUnload(), S_OK);
     }
 
     const HMODULE handle;
@@ -103,9 +134,21 @@
     EXPECT_EQ(module.GetClassObject(CLSID_QxVantor, IID_IStream, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(module.GetClassObject(CLSID_QxVantor, IID_IClassFactory, nullptr), E_POINTER);
-    // object is not reset first; only the result code is checked here.
-    EXPECT_EQ(module.Factory()->CreateInstance(nullptr, IID_IStream, &object), E_NOINTERFACE);
+    module.ExpectRefusal(nullptr, IID_IStream, E_NOINTERFACE);
+    // Every object has IID_IUnknown, so only the null out pointer can be the cause here.
+    EXPECT_EQ(module.Factory()->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(module.CanUnload(), S_OK);
     EXPECT_EQ(GetProcAddress(module.handle, "QxKernel_EarlyInitialize"), nullptr);   // only what hosts call is exported
+}
+
+// With an outer object only IUnknown may be asked for, whether the filter has the other interface or not.
+TEST(PlugInModule, RefusesOtherInterfacesForAnOuterObject)
+{
+    const LoadedModule module;
+    OuterUnknown outer;
+    for (const IID& iid : {IID_IBaseFilter, IID_IMediaParams, IID_IQxVantorProp2, IID_IStream})
+        module.ExpectRefusal(&outer, iid, E_INVALIDARG);
+    EXPECT_EQ(outer.references, 1u);   // the refusals keep no reference to it
 }
 
 TEST(PlugInModule, CanBeUnloadedOnceNothingIsInUse)
